Project names, product references and product codes can contain tabs, line ends or other ASCII control characters, and the budget passes them on as they are. In the plain text budget a tab shifts the figures into the wrong columns and a line end splits a row. In the RTF budget a line end runs two words together, and FIEBDC fields and concept codes, the catalogue's name included, carry the characters too. So does the proposed file name. Each such run should read as one blank, or as nothing at either end of the text. Texts without these characters must come out unchanged.

The plain text budget is a table whose only structure is a tab between columns and a line end after each row. PresupuestoTexto concatenates p.proyecto, l.referencia and l.codigo straight into that structure. If one of those texts holds a tab or a line end, the reader of the file cannot tell it from a separator. The figures are still counted correctly, but they land under the wrong heading.

Take a reference "LUM", a tab, "100", with code "A1", 3 units, a price of 1250 cents and an amount of 3750 cents. The present code writes the fields LUM, 100, A1, 3, 12.50 and 37.50, which is six fields under five headings, so "A1" sits under Unidades and "3" under Precio. With the new code the first field is "LUM 100", and A1, 3, 12.50 and 37.50 follow under their own headings.

The project's name has the same weakness with line ends. For "Obra norte", CR LF, "Fase 2", the present first row breaks in two, and "Fase 2" stands alone on a line before the headings. The new code gives one row, "Presupuesto", a tab and "Obra norte Fase 2". CR LF must become one blank and not two, which is why I treat a run of control characters as a unit instead of replacing them character by character.

The other two documents suffer in their own ways. TextoFIEBDC blanks only '|', '\\' and '~', so a line end inside a name goes into the middle of a FIEBDC field. CodigoFIEBDC replaces its five marks with '_' and also lets a tab or line end through, this time into a concept code. In the RTF budget, EscapaTextoRTF is documented to leave line ends as they are, and RTF readers ignore a bare line end in the source, so "Obra", a line end and "norte" shows as "Obranorte".

I want one rule for all of them, so I add a small helper, TextoEnLinea, beside the FIEBDC helpers. It drops bytes below 0x20 and 0x7F, and puts a single blank where a run of them stood between two other characters. A run at the start or the end of the text leaves nothing, because a blank there would serve no purpose. Blanks that the text already has are copied as they are, so a name with two consecutive blanks keeps both.

The test on each byte goes through unsigned char. The texts are UTF-8, and where char is signed the bytes of an accented letter are negative, so a plain comparison with 0x20 would remove them. As unsigned values they are all 0x80 or more, and "Iluminación" passes through intact. The helper therefore needs no UTF-8 decoding.

One alternative is to clean the texts once, when the budget is calculated or the request is read. I prefer to do it where each document is written. The budget record would otherwise stop holding the reference as the database has it, and something may want to match on that. The writing functions are also public and take any PresupuestoCatalogo, so they should produce a well-formed document whoever filled it. Changing EscapaTextoRTF is no option either, since its contract says that line ends stay and other callers may depend on that.

In CodigoFIEBDC the order of the steps matters. The control characters go first, and only then comes the check for an empty text, so a reference made of nothing but a line end gets "_" just as an empty one does. Cleaning can also make two references equal: "LUM", tab, "100" and "LUM 100" both give "LUM 100". The existing search in usados already covers that, because it compares the finished codes, and the second one becomes "LUM 100_2". The comment above the function should mention the cleaning.

For PresupuestoTexto I replace the concatenations with a local lambda, Linea, that takes the fields of a row, cleans each one and writes the tabs and the line end itself. Wrapping three expressions in the helper would also work, but then the column rule would depend on remembering the wrapper for every new field. With the lambda no field can bring its own separator. The empty columns become explicit empty strings: the total has three of them between its label and its amount, which gives the same four tabs as now, and the generic labels row keeps its empty code column. The lambda takes a std::initializer_list, so I include that header.

The RTF budget gets a one-line companion, LineaRTF, which cleans and then escapes. The project's paragraph and the reference and code cells use it. Cleaning before escaping means that EscapaTextoRTF sees the final text, and the escapes it adds for backslashes and braces are left alone.

The proposed file name is the last place. There '/' and '\0' become '_', while a line end stays and reaches the name that the save dialog starts with. I run the cleaning after that loop, so '\0' still gives '_' as today and only the remaining control characters are affected. The project from the earlier example then proposes "Presupuesto Obra norte Fase 2.bc3". Callers that pass ordinary names, such as "Obra norte", get the same path as before.

A test should pin the plain text budget with a tab in a reference and CR LF in the project, and check that every product row has exactly four tabs. It should also compare a budget with ordinary texts, generic labels included, against its full expected output, since that function is restructured. For FIEBDC I would check the pair of references that clean to the same code, and a reference made only of control characters. An accented name belongs in there as well, to guard the unsigned comparison, along with one proposed file name that has a line end in the project.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -26,20 +27,48 @@
   return texto.substr(desde, hasta == std::string::npos ? std::string::npos : hasta - desde);
 }
 
-// A text for a FIEBDC field: the record and field separators become blanks.
-std::string TextoFIEBDC(std::string texto) {
-  for (char &c : texto)
+// A text from the user or the database on one line: each run of control characters (tabs, line
+// ends …) becomes one blank, or nothing at either end of the text. The blanks the text has of its
+// own stay as they are, and so do the bytes of its UTF-8 characters (all of them 0x80 or more).
+std::string TextoEnLinea(const std::string &texto) {
+  std::string linea;
+  linea.reserve(texto.size());
+  bool pendiente = false; // a run of control characters not yet written as its blank
+  for (const char c : texto) {
+    const unsigned char octeto = static_cast<unsigned char>(c);
+    if (octeto < 0x20 || octeto == 0x7F) {
+      pendiente = true;
+      continue;
+    }
+    if (pendiente && !linea.empty()) linea += ' ';
+    pendiente = false;
+    linea += c;
+  }
+  return linea;
+}
+
+// The same line for an RTF document, whose readers ignore a line end and join the words around it.
+std::string LineaRTF(const std::string &texto) {
+  return EscapaTextoRTF(TextoEnLinea(texto));
+}
+
+// A text for a FIEBDC field: on one line, the record and field separators turned into blanks.
+std::string TextoFIEBDC(const std::string &texto) {
+  std::string campo = TextoEnLinea(texto);
+  for (char &c : campo)
     if (c == '|' || c == '\\' || c == '~') c = ' ';
-  return texto;
-}
-
-// A FIEBDC concept code for a reference: the separators, the chapter and root mark '#' and the
-// percentage mark '%' would change what a reader takes the code for, so they become '_'; a code
-// taken already (by another reference, or the labels' own) gets "_2", "_3" … Empty gives "_".
+  return campo;
+}
+
+// A FIEBDC concept code for a reference, on one line: the separators, the chapter and root mark
+// '#' and the percentage mark '%' would change what a reader takes the code for, so they become
+// '_'; a code taken already (by another reference, or the labels' own) gets "_2", "_3" … A
+// reference that is empty, or has control characters only, gives "_".
 // Codes are told apart as the file holds them, in Windows-1252: references that differ only in
 // characters that code page lacks ("Ł1" and "Ś1" are both "?1" there) get codes of their own.
 std::string CodigoFIEBDC(const std::string &referencia, std::vector<std::string> &usados) {
-  std::string base = referencia.empty() ? std::string("_") : Cp1252AUtf8(Utf8ACp1252(referencia));
+  const std::string linea = TextoEnLinea(referencia);
+  std::string base = linea.empty() ? std::string("_") : Cp1252AUtf8(Utf8ACp1252(linea));
   for (char &c : base)
     if (c == '|' || c == '\\' || c == '~' || c == '#' || c == '%') c = '_';
   std::string codigo = base;
@@ -221,15 +250,26 @@
 }
 
 std::string PresupuestoTexto(const PresupuestoCatalogo &p) {
-  std::string f = "Presupuesto\t" + p.proyecto + "\n";
-  f += "Referencia\tCodigo\tUnidades\tPrecio\tImporte\n";
+  std::string f;
+  // One row: its fields with a tab between them. A field never brings a tab or a line end of its
+  // own, so that every figure stays under its heading.
+  const auto Linea = [&f](std::initializer_list<std::string> campos) {
+    const char *separador = "";
+    for (const std::string &campo : campos) {
+      f.append(separador).append(TextoEnLinea(campo));
+      separador = "\t";
+    }
+    f += '\n';
+  };
+  Linea({"Presupuesto", p.proyecto});
+  Linea({"Referencia", "Codigo", "Unidades", "Precio", "Importe"});
   for (const PartidaPresupuesto &l : p.partidas)
-    f += l.referencia + '\t' + l.codigo + '\t' + std::to_string(l.unidades) + '\t' + TextoCentimos(l.precio) +
-         '\t' + TextoCentimos(l.importe) + '\n';
+    Linea({l.referencia, l.codigo, std::to_string(l.unidades), TextoCentimos(l.precio),
+           TextoCentimos(l.importe)});
   if (p.rotulos > 0)
-    f += "Rotulos genericos\t\t" + std::to_string(p.rotulos) + '\t' + TextoCentimos(p.precioRotulo) + '\t' +
-         TextoCentimos(p.importeRotulos) + '\n';
-  f += "Total\t\t\t\t" + TextoCentimos(p.total) + '\n';
+    Linea({"Rotulos genericos", "", std::to_string(p.rotulos), TextoCentimos(p.precioRotulo),
+           TextoCentimos(p.importeRotulos)});
+  Linea({"Total", "", "", "", TextoCentimos(p.total)});
   return f;
 }
 
@@ -253,7 +293,7 @@
   Letra(16, true);
   rtf.EscribeParrafo(T("Presupuesto", "Budget"), 0, 0, 0, 0.2, "Izquierda");
   Letra(11, false);
-  rtf.EscribeParrafo(EscapaTextoRTF(p.proyecto).c_str(), 0, 0, 0, 0.6, "Izquierda");
+  rtf.EscribeParrafo(LineaRTF(p.proyecto).c_str(), 0, 0, 0, 0.6, "Izquierda");
 
   // Reference, code, units, unit price, amount: 17 cm, the page's text width; the figures' columns
   // hold fifteen digits on one line.
@@ -279,7 +319,7 @@
               std::string(T("Importe", "Amount")) + " (" + simbolo + ")"});
   Letra(9, false);
   for (const PartidaPresupuesto &l : p.partidas)
-    Fila(false, {EscapaTextoRTF(l.referencia), EscapaTextoRTF(l.codigo), std::to_string(l.unidades),
+    Fila(false, {LineaRTF(l.referencia), LineaRTF(l.codigo), std::to_string(l.unidades),
                  TextoCentimos(l.precio), TextoCentimos(l.importe)});
   if (p.rotulos > 0)
     Fila(false, {T("Rótulos genéricos", "Generic sign labels"), "", std::to_string(p.rotulos),
@@ -301,10 +341,12 @@
     if (documentos.isEmpty()) documentos = QDir::homePath();
     carpeta = documentos.toStdString();
   }
-  // A project's name may hold what a file name cannot.
+  // A project's name may hold what a file name cannot, and tabs or line ends, which a file name
+  // is better without.
   std::string nombre = proyecto;
   for (char &c : nombre)
     if (c == '/' || c == '\0') c = '_';
+  nombre = TextoEnLinea(nombre);
   const char *extension = formato == 2 ? ".rtf" : formato == 1 ? ".txt" : ".bc3";
   return carpeta / ((ingles ? "Budget " : "Presupuesto ") + nombre + extension);
 }
